When a program gives the focus to a TSkGroupBox, the box keeps it, although the user works with the controls inside, so typing goes nowhere useful until Tab is pressed. Focus that reaches the box from outside should move on to the first control inside that is a tab stop and can take the focus, whether or not the box is skinned. The box should keep the focus as today when it is a tab stop itself, when the focus comes from one of its own controls, when no control inside qualifies, and while it is being designed, loaded or destroyed.

The focus messages of the box do nothing of their own today. In SkinnedStage, WM_SETFOCUS and WM_KILLFOCUS share one branch that calls TGroupBox::WndProc and returns true. When the box is not skinned, WndProc hands the same message to TGroupBox::WndProc through the branch guarded by SkinnedAndReady. On both paths the base class gets the message and TSkGroupBox adds nothing, so a box that receives the focus simply holds it.

That is awkward for a container. The settings forms of this program build their pages from TSkGroupBox, and a natural way to send the user to a group is to call SetFocus on the box. The box is not where the user types, though. The edits and check boxes inside it are, and the user has to press Tab before the keyboard is of any use.

I want the box to pass the focus on to the first control inside it that Tab would stop at. GetTabOrderList gives the children and their children in tab order, so I can walk that list and take the first control for which both TabStop and CanFocus hold. Because the list includes nested children, a box that only holds a panel with edits still finds the first edit, and I need no recursion of my own.

FindNextControl looks like the shorter route, but its declaration describes the next control after a current one, with wrapping. I would have to pass a null current control, and I would need to check what that means there. An explicit loop over the tab order states the rule directly and does not depend on that answer.

The rule needs a limit for focus that comes from inside. Suppose the user is in an edit of the box and the program calls SetFocus on the box to take the focus out of that edit. If the box passed the focus on, it would go straight back to the first control, perhaps to the same edit. WM_SETFOCUS carries the window that loses the focus in WParam, so I can look up its control with FindControl and ask ContainsControl. If the previous control is inside the box, the box keeps the focus.

The second limit is TabStop of the box itself. A program that makes the box a tab stop presumably wants it to hold the focus, so such a box behaves as it does now. I also leave the focus alone while the component is loading or being destroyed, and while Designing says that the box is being designed, since a designed control takes no user input.

The order of the steps matters. I decide whether the focus may move on before the base class handles the message, because handlers that run there could change or free the control that had the focus before. I look for the target afterwards, because the same handlers may enable, disable or hide controls in the box. Between the two I check Focused, so that a handler which has already sent the focus elsewhere is not overruled. That check also means that a WM_SETFOCUS message sent by hand to a box without the focus moves nothing.

Moving the focus from within a focus message is safe only once the first change has been recorded. TGroupBox::WndProc probably lets the form note the box as its active control, and by the time it returns that work should be done. The call to SetFocus on the target then starts an ordinary second change. Calling it before the base class would let the box's record be written after the child's, which is why I keep the base call first.

For the place of the code I choose WndProc, directly after SkinCommandStage, instead of the existing branch in SkinnedStage. A change in SkinnedStage would work only for a skinned box, and the same form would behave differently once its skin is removed. With a single branch ahead of the SkinnedAndReady test, both cases share the behaviour. WM_SETFOCUS then no longer reaches SkinnedStage, so its label there goes and WM_KILLFOCUS stays alone. The skinned box still skips HandleCommonMessage for WM_SETFOCUS, because the new branch returns right after its own work.

Take a box with TabStop false and two edits, both tab stops, of which the first is disabled, while the focus is on a button outside the box. Under the present lines, SetFocus on the box ends with the box focused. Under the new lines WParam names the button's window, ContainsControl is false for the button, and the base class handles the message. The loop then skips the first edit because CanFocus is false, and the second edit gets the focus.

Now let the second edit have the focus and call SetFocus on the box again. WParam names the edit's window, FindControl returns the edit and ContainsControl is true. The box therefore keeps the focus, which is what the present lines give as well. A box that contains only labels also keeps it, because the loop finds no tab stop and returns nullptr.

Two boundary cases deserve a remark. If WParam is 0, for example because the focus comes back from another application, there is no previous control and the focus counts as coming from outside. If the previous window is an inner part of a composite control, such as the edit field of a combo box, it still has to be checked that FindControl returns the control which owns it. If it returned nothing, that focus would also count as coming from outside.

I considered falling back to any focusable child when none is a tab stop. That could land on a panel or another container, which is no better than the box itself, so I leave the focus where it is in that case. A program that sets OnEnter or OnExit on the box or its controls will see the focus arrive at the child right after the box, and that follows from the request itself.

A test should pin down the disabled first edit, a nested panel with an edit, focus coming from inside, a box with TabStop set and a box without any tab stop. The first case should run once with a skin and once without, since both paths now depend on the one branch in WndProc. A WM_SETFOCUS message performed on a box that does not have the focus should leave the focused control unchanged.

@@ -1,8 +1,10 @@
 /*
  * Holds the group box's properties and routes its messages; the drawing itself is done by
- * PaintToDC and RebuildCache. WndProc tries SkinCommandStage first, then hands an unskinned box's
- * messages to the plain group box, and gives the rest to SkinnedStage before the common handler
- * and the base class. The cache bitmap in SkinData is shared state: it holds the finished picture,
+ * PaintToDC and RebuildCache. WndProc tries SkinCommandStage first and then deals with the arrival
+ * of the focus, which the box passes on to a control inside it. After that it hands an unskinned
+ * box's messages to the plain group box, and gives the rest to SkinnedStage before the common
+ * handler and the base class.
+ * The cache bitmap in SkinData is shared state: it holds the finished picture,
  * and its canvas carries the font by which the caption is measured. Property setters do not draw,
  * they store the value and invalidate the box through SkinData.
  */
@@ -17,6 +19,8 @@
 #include "ui/graphics/Bitmap.h"
 
 #include "platform/window/Painting.h"
+
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,45 @@
 // non-client area.
 constexpr platform::UINT kGroupBoxRedrawAll =
     platform::RDW_INVALIDATE | platform::RDW_ERASE | platform::RDW_FRAME | platform::RDW_UPDATENOW;
+
+// True when the control that loses the focus lies inside the box. WParam of WM_SETFOCUS is that
+// control's window; it is 0 when the focus comes from another application, and a window that
+// belongs to no control counts as outside too.
+bool FocusComesFromInside(const TSkGroupBox& box, const TMessage& m) {
+    if (!m.WParam) return false;
+    const TWinControl* previous = TWinControl::FindControl(reinterpret_cast<platform::HWND>(m.WParam));
+    return previous && box.ContainsControl(previous);
+}
+
+// Whether the focus that this WM_SETFOCUS brings may move on to a control in the box.
+bool MayPassFocusOn(const TSkGroupBox& box, const TMessage& m) {
+    if (box.IsLoading() || box.IsDestroying() || Designing(box)) return false;
+    // A box that the program made a tab stop is meant to hold the focus itself.
+    if (box.TabStop()) return false;
+    // A program that focuses the box from one of its controls wants the focus out of that control;
+    // passing it on could give it straight back.
+    return !FocusComesFromInside(box, m);
+}
+
+// The first control in the box at which the Tab key would stop and which can take the focus now,
+// or nullptr. The tab order includes the children of nested containers, so an edit on a panel in
+// the box is found as well.
+TWinControl* FirstTabStopIn(const TSkGroupBox& box) {
+    std::vector<TWinControl*> order;
+    box.GetTabOrderList(order);
+    for (TWinControl* control : order) {
+        if (control->TabStop() && control->CanFocus()) return control;
+    }
+    return nullptr;
+}
+
+// Called after the base class has handled WM_SETFOCUS. A handler that ran there may have sent the
+// focus elsewhere already, and then it stays where the handler put it. Without a suitable control
+// the box keeps the focus.
+void PassFocusOn(const TSkGroupBox& box) {
+    if (!box.Focused()) return;
+    if (TWinControl* target = FirstTabStopIn(box)) target->SetFocus();
+}
 
 }  // namespace
 
@@ -113,9 +156,19 @@
 }
 
 // Skin commands are looked at before the test for a skin, because ScNewSkin and ScRefresh must
-// also reach a box that is not skinned yet.
+// also reach a box that is not skinned yet. The focus is dealt with before that test as well, so
+// that it moves on in the same way with and without a skin.
 void TSkGroupBox::WndProc(TMessage& m) {
     if (SkinCommandStage(m)) return;
+    if (m.Msg == platform::WM_SETFOCUS) {
+        // Decided before the base class runs, because its handlers may change or free the control
+        // that had the focus. The target is looked for afterwards, because they may also enable or
+        // hide controls in the box. HandleCommonMessage is skipped, as for WM_KILLFOCUS.
+        const bool passOn = MayPassFocusOn(*this, m);
+        TGroupBox::WndProc(m);
+        if (passOn) PassFocusOn(*this);
+        return;
+    }
     TSkCommonData& data = *SkinData();
     if (!SkinnedAndReady(data)) {
         TGroupBox::WndProc(m);
@@ -191,8 +244,8 @@
         case platform::WM_MOVE: data.BgDirty = data.BgDirty || data.BackgroundFollowsParent(); return false;
         case platform::WM_WINDOWPOSCHANGED:
         case CM_VISIBLECHANGED: data.BgDirty = true; return false;
-        // Focus changes go straight to the base class and skip HandleCommonMessage.
-        case platform::WM_SETFOCUS:
+        // The loss of the focus goes straight to the base class and skips HandleCommonMessage;
+        // WM_SETFOCUS does not get here, WndProc has handled it.
         case platform::WM_KILLFOCUS: TGroupBox::WndProc(m); return true;
         case platform::WM_PAINT: PaintFromMessage(m); return true;
         // A result of 1 tells Windows that the background is taken care of; erasing it before the
